The small Cancel window takes its place over the main window's Disconnect button once, when it is created. If the main window is moved or resized while a transfer runs, the red window stays behind on the screen, away from the button it is meant to cover. It is the one live window during a transfer, so it should stay where the user expects it. Keep it over the Disconnect button after the main window moves, changes size or is restored from minimised, with its Cancel button sized for the current twips-per-pixel value. The initial placement must not change.

The constructor of CancelTransfer reads main.twipsPerPixel() once, sizes cmdCancel from it, asks PlaceOver for the place over the Disconnect button and calls setGeometry with the result. Nothing in the constructor reacts to the main window afterwards. The window has no parent, so Qt does not carry it along as a child widget. The only link is setTransientParent, which affects stacking and does not promise that the window follows a move. The main window is disabled for the whole run, but disabling a widget stops input to its contents, and the title bar probably still lets the user drag the frame.

Take a concrete case at 15 twips per pixel, where PlaceOver returns left 3000, top 3000 and width 1035. The Cancel window then sits at pixel 200, 200 and is 69 by 23 pixels, since DesignHeight is 345. If the user drags the main window 100 pixels to the right, PlaceOver should now return left 4500, which is pixel 300. Under the present lines the red window stays at 200, because nobody asks again. With the new lines it is laid out again and moves to 300.

The scale matters too. If the main window lands on a screen where twipsPerPixel() gives 12, the button's ButtonHeight of 300 twips is 25 pixels, whereas the constructor fixed it at 20. Repeating only the window's setGeometry would therefore put a button of the old size into a window of the new size. For that reason I gather both setGeometry calls in one helper, LayOut, which reads the scale afresh. The constructor calls it too, so the initial place and the later ones come from the same arithmetic, and the initial result stays what it is today.

To learn about the moves I need the main window's events. Overriding something in CancelTransfer would not help, because its own events say nothing about the main window, and new overrides would need the class declaration to change. A small QObject in the anonymous namespace, installed as an event filter on the main window, does the job inside this file. It needs no signals of its own, so it needs no Q_OBJECT. Polling with a repeating timer would also work, but it would lag visibly and run when nothing moves.

The filter must not lay out the window directly. An event filter runs before the watched object handles the event, so the main window's own bookkeeping of its place, and the layout of its controls after a resize, may still be old at that moment. I therefore start a single-shot timer with interval 0 and do the work when it fires, after the event has been handled. A drag sends many Move events, and restarting the same timer also merges those that arrive together. The filter always passes the event on, so the main window still receives everything it receives now.

Minimising needs care, because a minimised window's position may be meaningless on some platforms. The timer's handler does nothing while main.isMinimized() is true. Restoring the window sends a WindowStateChange, which the filter also watches, so the Cancel window is placed again at that point even if no Move follows.

Lifetime is simple. The follower is a child of the Cancel window, so it goes when that window goes, and its timer is a member, so a pending timeout goes with it. Qt drops a destroyed filter object from the watched object by itself. The caller in the transfer code holds the Cancel window in a unique_ptr and passes the main window by reference, and the main window probably outlives it, as the constructor's reference member already assumes.

A test should create the window over a shown main window, move the main window, process events and compare the geometry with what PlaceOver gives now. It should do the same after a resize, and check that the geometry straight after construction still equals the PlaceOver result converted to pixels. A further check should destroy the Cancel window right after a move, before events are processed, to pin down that no late timeout touches it. The scale change is harder to provoke in a test and is probably best tried by hand with two screens.

@@ -4,17 +4,57 @@
 #include "client/shell/mainwindow.h"
 #include "client/transfer/transfertexts.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// The design width (1560) gives way to the Disconnect button's width on loading.
+// The design width (1560) gives way to the Disconnect button's width in LayOut.
 constexpr float DesignHeight = 345;
 constexpr float ButtonLeft = 30;
 constexpr float ButtonTop = 30;
 constexpr float ButtonWidth = 975;
 constexpr float ButtonHeight = 300;
+
+// Puts the window over the Disconnect button, and its own button in it, at the
+// main window's present place and scale.
+void LayOut(CancelTransfer& window, Main& main)
+{
+    const float tpp = main.twipsPerPixel();
+    window.cmdCancel->setGeometry(
+        ToPixels(TwipsRect{ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight}, tpp));
+    const CancelTransfer::Place p = CancelTransfer::PlaceOver(main);
+    window.setGeometry(ToPixels(TwipsRect{p.left, p.top, p.width, DesignHeight}, tpp));
+}
+
+// Lays the window out again when the main window has moved or changed its size.
+class MainFollower : public QObject
+{
+public:
+    MainFollower(CancelTransfer& window, Main& main) : QObject(&window)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [&window, &main] {
+            if (!main.isMinimized())
+                LayOut(window, main);
+        });
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the main window's own handling: wait until that is done.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+            e->type() == QEvent::WindowStateChange)
+            m_later.start(0);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -31,7 +71,6 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const float tpp = main.twipsPerPixel();
     cmdCancel = new QPushButton(TransferTexts::Cancel, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     QFont bold = cmdCancel->font();
@@ -41,20 +80,20 @@
     QPalette grey = cmdCancel->palette();
     grey.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     cmdCancel->setPalette(grey);
-    cmdCancel->setGeometry(
-        ToPixels(TwipsRect{ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight}, tpp));
     connect(cmdCancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
         if (onCancel)
             onCancel();
     });
 
-    const Place p = PlaceOver(main);
-    setGeometry(ToPixels(TwipsRect{p.left, p.top, p.width, DesignHeight}, tpp));
+    LayOut(*this, main);
 
     // Kept above the main window it belongs to, without being above every window.
     winId();
     if (QWindow* mine = windowHandle(); mine && main.windowHandle())
         mine->setTransientParent(main.windowHandle());
+
+    // Owned by this window, gone with it.
+    new MainFollower(*this, main);
 }
 
 CancelTransfer::Place CancelTransfer::PlaceOver(Main& main)
